With --wav, the file written for a song stops at the moment the song ends, so the last notes and the reverb are cut off, often with an audible click. The game lets them fade in the gap before the next song, and a WAV meant for listening should do the same. A song that ends should have its fade in its WAV file, and a note that never dies away must not make the file run on for long or stop abruptly. The printed length, peak and RMS should still describe the song without the fade.

The comment above `player.Close()` promises to let the last notes and the reverb fade, as the gap before the next song does. The code under it does not do that. It closes the player, disconnects the handler and takes whatever audio the engine has collected so far. None of these statements renders another frame, so the audio stops where the rendering loop stopped.

That loop is finished once the song has been reported as ended, and this report concerns the MIDI data, not the sound. When the last event has been played, released notes are still decaying and the reverb still rings. The buffer handed to `measure` and then to the WAV file therefore ends on a waveform that is probably well above silence. On playback this is heard as a chopped ending, and often as a click.

The remedy is to keep rendering after the end until the sound has died away, and to append that audio to what goes into the file. The engine already offers what this needs: `RenderOffline` renders on the calling thread, and `TakeAudio` hands over what was rendered since the last call. A new helper, `renderFade`, alternates the two and looks at the peak of each block it gets back.

The simplest alternative is a fixed extra time, say two seconds. It would leave needless silence after a dry ending and could still cut a long cymbal or a large reverb. Watching the level suits both cases. I take a block of sixteen periods, which is 8,192 frames or about 0.19 s at the default settings, and stop at the first block whose peak lies below -80 dBFS. That is an amplitude of 0.0001, or about three steps of a 16-bit sample. A whole block this quiet is a safe sign, because no new notes start once the song has ended.

The level test needs the same peak that `measure` computes in its own loop. Instead of writing that loop a second time, I move it into `peakOf` and let `measure` call it. The arithmetic stays the same: the largest absolute sample over both channels, and zero for an empty buffer. `decibels` turns a zero into minus infinity, which compares as below -80, so a silent or empty block ends the fade at once.

There has to be an upper bound as well. A song may leave a note on without ever releasing it, and an organ or string sound can then hold its level indefinitely. I cap the fade at ten seconds. At a rate of 44,100 that is 441,000 frames, and because the blocks are whole, the loop stops after 54 of them, at 442,368 frames or about 10.03 s.

Stopping at that cap would bring back the very fault I am removing, an abrupt end in the middle of a sound. So when the loop runs out without a quiet block, `rampDown` scales the last second linearly to zero. The gain of its final frame is exactly zero, and both channels of a frame get the same gain, so the stereo image does not shift. If the buffer is shorter than a second, the ramp covers what there is. A fade that became quiet by itself is left untouched.

The order of the statements in `main` matters. `Close` stops the player and releases the file, so the fade has to be rendered before it. I also take the played audio before the fade begins, so that each `TakeAudio` call inside `renderFade` returns one block of the fade and nothing else.

The printed figures should keep their meaning. The line compares the measured length with the length that the file states, and a fade of unpredictable length would spoil that comparison. It would also pull the RMS down, since a decaying tail is mostly quiet. I therefore call `measure` on the played audio first and append the fade afterwards. The WAV file is then longer than the printed length, and the usage comment at the top has to say so.

Take a song at 44,100 whose end is noticed after 2,646,016 frames, and suppose that the blocks after it would peak at -20, -50 and -85 dBFS. Today the buffer holds 5,292,032 floats, the line says 60.0 s, and the WAV file is also 60.0 s long, breaking off while the sound is still near -20 dBFS. With the fade, the first two blocks are above the threshold and the third is below it, so three blocks or 24,576 frames are appended. The WAV file then has 2,670,592 frames, about 60.6 s, while the printed line still says 60.0 s.

For a song with a stuck note at a steady -20 dBFS, today's file likewise ends at full strength. With the change, 54 blocks follow, none of them quiet, and the last 44,100 frames ramp down. The amplitude of 0.1 is about halved in the middle of the ramp and reaches zero on the last frame. The file is about 10 s longer than the printed length.

Songs that do not end are a separate case. If `ended` is false, the line says "NO END", and the song may still be in the middle of its notes. Rendering on would add more of the song and not a fade, so I leave that audio exactly as it is. I also skip the fade when no `--wav` directory was given, because nobody would hear it and the printed figures exclude it. A run without `--wav` thus renders no more than it does today.

One assumption still has to be checked against the player: that its synthesizer goes on sounding between the end notice and `Close`. The existing comment about the gap before the next song suggests that it does. If the player silenced everything at the end, the first block would already be quiet, and the only cost would be one short silent block in the file. `renderFade` processes no events, which is fine because the notice that sets `ended` has already arrived by then.

A test should render a short song with a ringing last note and check that the WAV file is longer than the printed length and that its final block stays under -80 dBFS. A second song with a note that is never released should give a file that exceeds the printed length by no more than about ten seconds and whose last frame is zero. The printed line for a single song should be identical with and without `--wav`. Finally, `peakOf` is worth checking through `measure` with a buffer holding 0.5 and -1.0, which must still give a peak of 0 dB.

@@ -1,6 +1,7 @@
 // Renders songs offline, as the game would play them, and prints their length and levels:
 //   spades-music-render [--wav DIR] FILE...
-// With --wav, each song is also written as a 16-bit stereo WAV file into DIR.
+// With --wav, each song is also written as a 16-bit stereo WAV file into DIR. The file of a song
+// that ends runs on past the printed length, while its last notes and the reverb fade.
 #include "FluidEngine.h"
 #include "FluidPlayer.h"
 
@@ -24,6 +25,23 @@
     double RmsDb = -INFINITY;
 };
 
+// A fade is over when a whole block of it peaks below this level, an amplitude of 0.0001 or about
+// three steps of a 16-bit sample.
+constexpr double QuietDb = -80;
+// A note that is never released may sound for ever, so a fade is given up after this time, and
+// its last part is then ramped down to silence.
+constexpr double MaxFadeSeconds = 10;
+constexpr double RampSeconds = 1;
+
+// The largest absolute sample of both channels together; zero for an empty buffer.
+double peakOf(const std::vector<float>& audio)
+{
+    double peak = 0;
+    for (float s : audio)
+        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
 // Takes an amplitude where 1.0 is full scale: 1.0 gives 0 dB and 0.5 about -6.0 dB. Zero gives
 // minus infinity, so log10 is never called on it.
 double decibels(double value)
@@ -36,16 +54,28 @@
 TLevels measure(const std::vector<float>& audio, double rate)
 {
     TLevels levels;
-    double peak = 0, sum = 0;
-    for (float s : audio) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    double sum = 0;
+    for (float s : audio)
         sum += static_cast<double>(s) * s;
-    }
     levels.Seconds = audio.size() / 2.0 / rate;
-    levels.PeakDb = decibels(peak);
+    levels.PeakDb = decibels(peakOf(audio));
     // An empty buffer gives an RMS of zero, hence minus infinity, with no division by zero.
     levels.RmsDb = decibels(audio.empty() ? 0 : std::sqrt(sum / audio.size()));
     return levels;
+}
+
+// Scales the last RampSeconds of the audio, or all of it when it is shorter, down to zero in a
+// straight line. Both channels of a frame get the same gain, and the last frame gets zero.
+void rampDown(std::vector<float>& audio, double rate)
+{
+    const std::size_t total = audio.size() / 2;
+    const std::size_t frames = std::min(total, static_cast<std::size_t>(RampSeconds * rate));
+    const std::size_t first = total - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto gain = static_cast<float>(static_cast<double>(frames - 1 - i) / frames);
+        audio[2 * (first + i)] *= gain;
+        audio[2 * (first + i) + 1] *= gain;
+    }
 }
 
 bool writeWav(const QString& path, const std::vector<float>& audio, int rate)
@@ -77,6 +107,30 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, and commit runs only after a full write.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Renders on after the end of a song until its last notes and the reverb have died away, and
+// returns that audio. The engine's audio must have been taken before, and the player must still
+// be open.
+std::vector<float> renderFade(TFluidEngine& engine)
+{
+    const TFluidConfig& config = engine.Config();
+    // 8,192 frames with the default period, about 0.19 s at a rate of 44,100.
+    const int block = config.PeriodFrames * 16;
+    const auto limit = static_cast<std::int64_t>(MaxFadeSeconds * config.SampleRate);
+    std::vector<float> fade;
+    std::int64_t rendered = 0;
+    bool quiet = false;
+    while (!quiet && rendered < limit) {
+        engine.RenderOffline(block);
+        rendered += block;
+        const auto audio = engine.TakeAudio();
+        fade.insert(fade.end(), audio.begin(), audio.end());
+        quiet = decibels(peakOf(audio)) < QuietDb;
+    }
+    if (!quiet)
+        rampDown(fade, config.SampleRate);
+    return fade;
 }
 
 }  // namespace
@@ -128,11 +182,18 @@
                 // Processing events delivers the Notify signal that sets ended.
                 app.processEvents();
             }
-            // Let the last notes and the reverb fade, as the gap before the next song does.
+            // The printed length and levels are those of the song as played, without the fade.
+            auto audio = engine->TakeAudio();
+            const TLevels levels = measure(audio, config.SampleRate);
+            // Let the last notes and the reverb fade into the WAV file, as the gap before the next
+            // song does. Close stops the player, so this comes first. A song without an end may
+            // still be in the middle of its notes and gets no fade.
+            if (ended && !wavDir.isEmpty()) {
+                const auto fade = renderFade(*engine);
+                audio.insert(audio.end(), fade.begin(), fade.end());
+            }
             player.Close();
             QObject::disconnect(connection);
-            const auto audio = engine->TakeAudio();
-            const TLevels levels = measure(audio, config.SampleRate);
             std::printf("%-14s  %s  %6.1f s (file says %6.1f s)  peak %6.1f dBFS  RMS %6.1f dBFS\n",
                         qPrintable(QFileInfo(path).fileName()), ended ? "ended " : "NO END", levels.Seconds, expected,
                         levels.PeakDb, levels.RmsDb);
